A version 2 TGA file can state, in the extension area that its footer points to, what its alpha bytes mean, but the decoder does not look there. Premultiplied pictures come out with colours that are too dark once blended, and leftover bytes marked as ignorable are taken for transparency. Heed that statement: return premultiplied colours as straight ones, and make the picture opaque when alpha is marked ignorable, or marked absent while the header claims no alpha bits either. Files without a usable statement, or with any other one, must decode as they do now.

The decoder settles the question of alpha with one rule at the end of DecodeTga. If the picture is neither colour-mapped nor grey, has 32-bit pixels, and its descriptor claims zero alpha bits, alphaIgnored is true; if in addition no texel had a non-zero alpha, every alpha byte becomes 255. In every other case the alpha found in the data goes out as it is. That is a sensible guess for a file that says nothing more about itself.

Version 2 of the format does say more. Such a file ends in a 26-byte footer: two 4-byte offsets, then an 18-byte signature that includes its closing zero. The first offset leads to an extension area of 495 bytes, whose last byte, at position 494, is the attributes type. Type 0 means there is no alpha, 1 means the alpha bytes are undefined and may be ignored, 2 means undefined but to be retained, 3 means ordinary alpha, and 4 means premultiplied alpha. The present code never reads that byte, so types 1 and 4 in particular give a wrong picture.

Take type 4 first. A 32-bit pixel whose premultiplied value is red 128, green 64, blue 0, alpha 128 comes out today as exactly those four numbers. Anything that blends it as straight alpha multiplies by alpha a second time, so the red contributes about 64 instead of 128 and soft edges get a dark fringe. With the new code the texel is 255, 128, 0, 128: red is (128 * 255 + 64) / 128, which is 255 in integer division, and green is (64 * 255 + 64) / 128, which is 128.

Type 1 is the other visible failure. Suppose a 32-bit file leaves the value 17 in each alpha byte and marks those bytes as ignorable. Today anyAlpha is true, so the opaque rule does not apply and the picture is nearly invisible. It is worse when the bytes are all zero but the descriptor claims 8 alpha bits, because alphaIgnored is then false and the whole picture is transparent. Under the new code both files come out with alpha 255 throughout.

Straight alpha is the right form to hand out because DecodedImage has no field that tells which form its texels are in, and the same struct carries PNG pictures, whose format defines alpha as straight. A flag for premultiplied data would need a change to that struct and to its consumers. Converting inside the decoder keeps this a matter of the TGA format alone. The description of DecodeImage says that the bytes in the file are the texels, with no gamma or colour-profile conversion. I read that as a promise about colour management, which this conversion does not touch.

Type 0 needs more care. The format asks a file of that type to have zero alpha bits in its descriptor too. When both agree, the alpha bytes mean nothing and the picture becomes opaque, even if some of those bytes are non-zero. When the type is 0 but the descriptor claims alpha bits, the file contradicts itself. A writer that merely fills the extension area with zeros would probably produce just that, and throwing away real transparency is the greater harm. So in that case the descriptor wins and the result stays what it is today.

Types 2 and 3, and any value above 4, ask for no special treatment and fall into AlphaUse::Plain. Type 2 is tempting to treat like type 1, but it says that the data should be retained, and keeping the bytes does exactly that. For type 3 the old guess still applies: a 32-bit picture with no claimed alpha bits and zero alpha throughout remains opaque. I leave this alone because nothing here requires a different answer for it.

The statement is optional information, so a damaged one must not cost the user the picture. ReadAlphaUse returns Plain whenever the footer is missing, the offset points into the 18-byte header, the area does not fit before the footer, or its own size field is below 495. An offset of 0 is how a file says that it has no extension area, and the check against kHeaderBytes covers it. Refusing such files as Truncated or Corrupt would reject pictures that load today.

The bounds are arranged so that no sum can wrap. The total size is compared with kHeaderBytes + kFooterBytes before the footer position is computed by subtraction. The extension offset is compared with the footer position before the remaining room is taken as footer - extension. Only after that is the area's size field read, and then the byte at 494.

I apply the result to the finished picture and not inside ToRgba. That function serves colour-map entries as well as pixels, and it sees one value at a time, while the opaque guess depends on the whole picture. Working on the finished texels means that colour-mapped, grey and true-colour pictures, stored or run-length encoded, are all treated by the same few lines. The cost is one more pass over the texels, and only for files that ask for it.

The order of the two treatments matters. Opacity is decided first, and division happens only if the picture was not made opaque. If a type 4 file claims no alpha bits and holds zero alpha throughout, the existing guess makes it opaque and the colours stay untouched, as they do now. Inside Unpremultiply, alpha 255 needs no work and alpha 0 offers nothing to divide by, so both are skipped and keep their colours.

A premultiplied colour should never exceed its alpha, but a file may still hold such a value. Red 200 with alpha 100 gives (200 * 255 + 50) / 100, which is 510, and a plain cast to a byte would turn that into 254 by wrapping. Smaller excesses could wrap to something dark. The quotient is therefore limited to 255 before the cast. Adding alpha / 2 to the dividend rounds to the nearest value, so that colours do not drift downwards.

Tests should build small files in memory with an extension area and a footer. They should pin the 128, 64, 0, 128 texel under type 4, the limit at 255, alpha 17 becoming 255 under type 1, and type 0 with and without claimed alpha bits. One colour-mapped or grey file with type 1 would show that the treatment is not bound to 32-bit pixels. A last group should give the area an offset of 0, an offset beyond the footer, and a size field of 494, and expect the same texels as the file without a footer.

@@ -1,9 +1,12 @@
 // TGA: colour-mapped, true-colour and grey pictures, stored or run-length encoded, in
 // any of the four corner orders; 8-, 15-, 16-, 24- and 32-bit pixels. Our own code:
 // the format is small, and every read is checked against the end of the data, so a
-// cut-off file is refused instead of decoded as zeros.
+// cut-off file is refused instead of decoded as zeros. A version 2 file may state in its
+// extension area what its alpha bytes mean; that is heeded, and premultiplied colours are
+// handed out as straight ones. An extension area that does not fit the data is passed over.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "image/FormatDecoders.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+
+// A version 2 file ends in a footer: the offsets of the extension area and of the
+// developer directory (4 bytes each), then this signature with its closing zero.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterOffsetsBytes = 8;
+constexpr size_t kFooterBytes = kFooterOffsetsBytes + sizeof(kFooterSignature);
+// The extension area starts with its own size (2 bytes) and ends with the attributes type.
+constexpr size_t kExtensionBytes = 495;
+constexpr size_t kAttributesTypeAt = kExtensionBytes - 1;
 
 struct TgaHeader {
     uint8_t IdLength, MapType, ImageType;
@@ -26,6 +38,13 @@
     uint8_t Kind() const { return ImageType & 7; } // 1 colour-mapped, 2 true colour, 3 grey
     bool RunLength() const { return ImageType & 8; }
     unsigned AlphaBits() const { return Descriptor & 0x0F; }
+};
+
+// What to do with the alpha found in the data.
+enum class AlphaUse {
+    Plain,         // nothing special is stated: take it as it is
+    Ignored,       // stated to be absent or meaningless: the picture is opaque
+    Premultiplied, // the colours are already multiplied by it
 };
 
 bool ColourDepth(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
@@ -62,6 +81,49 @@
     }
     out[0] = p[2], out[1] = p[1], out[2] = p[0];
     out[3] = bits == 32 ? p[3] : 255;
+}
+
+// The attributes type in the extension area, if the file has both. The area is optional,
+// so a damaged one is no reason to refuse the picture: it counts as missing.
+AlphaUse ReadAlphaUse(const TgaHeader& h, const uint8_t* bytes, size_t size) {
+    if (size < kHeaderBytes + kFooterBytes) return AlphaUse::Plain;
+    const size_t footer = size - kFooterBytes;
+    if (std::memcmp(bytes + footer + kFooterOffsetsBytes, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return AlphaUse::Plain;
+    const size_t extension = ReadLe32(bytes + footer); // 0: there is none
+    if (extension < kHeaderBytes || extension > footer || footer - extension < kExtensionBytes)
+        return AlphaUse::Plain;
+    if (ReadLe16(bytes + extension) < kExtensionBytes) return AlphaUse::Plain;
+    switch (bytes[extension + kAttributesTypeAt]) {
+    case 0: // no alpha; a descriptor that claims some contradicts this, and is believed
+        return h.AlphaBits() == 0 ? AlphaUse::Ignored : AlphaUse::Plain;
+    case 1: // undefined, may be ignored
+        return AlphaUse::Ignored;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default: // 2: undefined but to be retained, 3: ordinary alpha
+        return AlphaUse::Plain;
+    }
+}
+
+void MakeOpaque(DecodedImage* picture) {
+    for (size_t i = 3; i < picture->Rgba.size(); i += 4)
+        picture->Rgba[i] = 255;
+}
+
+// Colours multiplied by their alpha back to straight ones, rounded to the nearest. A
+// colour above its alpha is no valid product and is limited to 255; where alpha is zero
+// there is nothing to divide by, and the colour stays.
+void Unpremultiply(DecodedImage* picture) {
+    std::vector<uint8_t>& rgba = picture->Rgba;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (size_t k = i; k < i + 3; ++k) {
+            const unsigned straight = (rgba[k] * 255u + alpha / 2) / alpha;
+            rgba[k] = static_cast<uint8_t>(std::min(straight, 255u));
+        }
+    }
 }
 
 ImageStatus Truncated() { return Refuse(ImageFault::Truncated, "truncated TGA"); }
@@ -137,9 +199,12 @@
     // A 32-bit file whose descriptor claims no alpha and whose alpha is zero throughout
     // was written without it: opaque.
     const bool alphaIgnored = !mapped && !grey && h.PixelBits == 32 && h.AlphaBits() == 0;
-    if (alphaIgnored && !anyAlpha)
-        for (size_t i = 3; i < picture.Rgba.size(); i += 4)
-            picture.Rgba[i] = 255;
+    // What the file states in its extension area goes beyond that guess.
+    const AlphaUse alphaUse = ReadAlphaUse(h, bytes, size);
+    if (alphaUse == AlphaUse::Ignored || (alphaIgnored && !anyAlpha))
+        MakeOpaque(&picture);
+    else if (alphaUse == AlphaUse::Premultiplied)
+        Unpremultiply(&picture);
     *out = std::move(picture);
     return {};
 }
